The code behind the tone map presets is harder to follow than what it does. In the filmic families, each curve value is a bare number in a long row. It gets its parameter name only in a separate list further down, so checking or tuning a preset means counting columns. Creating the shared instance, walking the names and looking up a preset also take more steps than they need. Please simplify these parts so that each family value can be read next to its name. Preset names, values, visiting order, return values and warnings must stay as they are.

The main problem is how a filmic family is described. The `Family` struct holds two preset names and nine floats, from `autoKeyMult` to `f`. Each row of `families` fills those floats by position, and the loop copies each one into a map entry with the matching string. One curve value therefore passes through three places: a struct member, a column in a row and an entry in the `scratch` initialiser. Only the last of these contains the name that the tone map knows.

This makes mistakes easy and hard to see. In the `DSLR_Luma` row, the numbers 0.09, 0.13, 0.25, 0.1, 0.27 and 1.0 are the parameters A to F, but a reader learns that only by counting against the struct. If two neighbouring floats are swapped, the code still compiles. If the last float is left out, aggregate initialisation silently makes it zero. Adding another curve parameter means changing the struct, all three rows and the initialiser together.

I want each row to carry its parameters as name and value pairs, in the same `std::map<std::string, float>` type that `Preset::parameters` already uses. `Preset scratch{"ToneMapFilmic", family.parameters}` then takes the family's map directly, and the list that translates members into strings disappears. The loop still has to set the values that are the same for all three families: `Key` at 0, `AERegionSize` at 0.75 and the initial `ColorSpace` of 1. Those stay in one place, so a row holds only what describes its own family.

The cost is that the nine parameter names now appear once per row. An alternative is a single array of names used as a column header, with the rows staying purely numeric. That is shorter, but it keeps the counting and adds a hidden agreement between two arrays, so I prefer the labelled rows. I also considered building the names from a stem plus `_Luma` and `_RGB`. I keep both full names in each row, because then a search for `Film_RGB` still finds where that preset is defined.

`Film_RGB` shows that the table stays the same. Today its row gives 3, 10000 and 8 for `AutoKeyMult`, `WhitePoint` and `CurvePreScale`, then 0.15, 0.5, 0.1, 0.1, 0.3 and 2.9 for A to F. The initialiser adds `Key` 0, `AERegionSize` 0.75 and `ColorSpace` 1, and `ColorSpace` becomes 3 before the second assignment. With the labelled row, the same nine values arrive in the map, the same three are set on top of them, and the same change to 3 follows. The result is twelve parameters in both cases, and the existing comment about eleven equal values remains true. Since the container is an ordered map, the order in which I write the pairs has no effect on iteration.

One failure mode does change for future maintainers. A value missing from a row no longer becomes zero; the parameter is simply absent from the preset, so the tone map keeps whatever it had for it. A misspelt name reaches `SetValue`, which answers false for a name the block does not have, and `CreateToneMap` then logs its warning. I think both are easier to diagnose than a shifted column. Neither case occurs with the present rows, because all three supply the same nine names.

`Instance()` has a smaller version of the same excess. It declares a local struct `Owned` derived from `MgrToneMapPresets`, creates a static object of that type inside a lambda, casts its address back and stores the result in a second static. The derived type looks like a way around the protected constructor and destructor. However, `Instance()` is itself a member, so it has access to both and can declare a static `MgrToneMapPresets` directly. Returning the address of that object is enough.

The guarantee described above the function still holds, because the object is still a local static whose initialisation runs once even when several threads arrive together. I do not want to allocate it with `new` and leave it undestroyed: the present object is a static with automatic destruction at exit, and this work should not change its lifetime. Callers still receive a non-null pointer to the one shared object.

`VisitNames` keeps a `result` flag, tests it at the top of each iteration and breaks when it is false. Returning false as soon as the visitor does, and true after the loop, says the same thing without the flag. Suppose a visitor rejects the first name, `DSLR_Luma`. Today `result` becomes false, the loop moves to the next entry, breaks there and returns false after one visitor call. The direct form also makes one call and returns false. A visitor that accepts every name gets true, and so does an empty table, as the comment promises. An empty delegate answers false on its first call, so that case is unchanged too.

In `CreateToneMap`, `found->second` is spelled out both when the tone map is created and when its parameters are applied. A `const Preset&` taken after the lookup check gives that entry a name and copies nothing. The map is not modified during the function, so the reference stays valid. The null return for a failed `Create` and the warning per rejected parameter keep their conditions.

No other file needs to change, since the public functions and `GetPresets()` keep their signatures. That matters to `ExposureWindow`, which binds its own `AddPresetName` as the visitor. A useful test would compare the complete parameter maps of all six filmic presets from `GetPresets()` with literal expected values, because moving numbers between notations is where a slip could happen. It should also check that each luma and RGB pair differs only in `ColorSpace`, and that a visitor answering false is called exactly once.

@@ -16,14 +16,8 @@
 // several threads arrive together, so they all get the same object.
 MgrToneMapPresets* MgrToneMapPresets::Instance()
 {
-    static MgrToneMapPresets* presets = [] {
-        struct Owned : MgrToneMapPresets
-        {
-        };
-        static Owned instance;
-        return static_cast<MgrToneMapPresets*>(&instance);
-    }();
-    return presets;
+    static MgrToneMapPresets presets;
+    return &presets;
 }
 
 MgrToneMapPresets::MgrToneMapPresets()
@@ -35,28 +29,29 @@
     {
         const char* luma;
         const char* rgb;
-        float autoKeyMult, whitePoint, curvePreScale, a, b, c, d, e, f;
+        // What describes this family; the loop below adds the values that are the same for all.
+        std::map<std::string, float> parameters;
     };
     const Family families[] = {
-        {"Film_Luma", "Film_RGB", 3.0f, 10000.0f, 8.0f, 0.15f, 0.5f, 0.1f, 0.1f, 0.3f, 2.9f},
-        {"DSLR_Luma", "DSLR_RGB", 2.0f, 50.0f, 8.0f, 0.09f, 0.13f, 0.25f, 0.1f, 0.27f, 1.0f},
-        {"SoftFilm_Luma", "SoftFilm_RGB", 2.0f, 10000.0f, 1.0f, 2.0f, 1.0f, 0.5f, 0.0f, 1.0f, 2.0f},
+        {"Film_Luma",
+         "Film_RGB",
+         {{"AutoKeyMult", 3.0f}, {"WhitePoint", 10000.0f}, {"CurvePreScale", 8.0f},
+          {"A", 0.15f}, {"B", 0.5f}, {"C", 0.1f}, {"D", 0.1f}, {"E", 0.3f}, {"F", 2.9f}}},
+        {"DSLR_Luma",
+         "DSLR_RGB",
+         {{"AutoKeyMult", 2.0f}, {"WhitePoint", 50.0f}, {"CurvePreScale", 8.0f},
+          {"A", 0.09f}, {"B", 0.13f}, {"C", 0.25f}, {"D", 0.1f}, {"E", 0.27f}, {"F", 1.0f}}},
+        {"SoftFilm_Luma",
+         "SoftFilm_RGB",
+         {{"AutoKeyMult", 2.0f}, {"WhitePoint", 10000.0f}, {"CurvePreScale", 1.0f},
+          {"A", 2.0f}, {"B", 1.0f}, {"C", 0.5f}, {"D", 0.0f}, {"E", 1.0f}, {"F", 2.0f}}},
     };
     for (const Family& family : families) {
         // The two presets of a family differ only in the colour space of the curve.
-        Preset scratch{"ToneMapFilmic",
-                       {{"Key", 0.0f},
-                        {"AutoKeyMult", family.autoKeyMult},
-                        {"WhitePoint", family.whitePoint},
-                        {"AERegionSize", 0.75f},
-                        {"CurvePreScale", family.curvePreScale},
-                        {"A", family.a},
-                        {"B", family.b},
-                        {"C", family.c},
-                        {"D", family.d},
-                        {"E", family.e},
-                        {"F", family.f},
-                        {"ColorSpace", 1.0f}}};
+        Preset scratch{"ToneMapFilmic", family.parameters};
+        scratch.parameters["Key"] = 0.0f;
+        scratch.parameters["AERegionSize"] = 0.75f;
+        scratch.parameters["ColorSpace"] = 1.0f;
         // The assignment stores a copy, so the change below does not reach it: Film_Luma keeps
         // ColorSpace 1 and Film_RGB gets 3, with the other eleven values equal.
         _presets[family.luma] = scratch;
@@ -69,13 +64,11 @@
 {
     // A visitor that returns false ends the walk, and that false is passed on. With no presets the
     // result is true.
-    bool result = true;
     for (const auto& [name, preset] : _presets) {
-        if (!result)
-            break;
-        result = visitor(name);
+        if (!visitor(name))
+            return false;
     }
-    return result;
+    return true;
 }
 
 IToneMap* MgrToneMapPresets::CreateToneMap(std::string presetName)
@@ -85,14 +78,15 @@
     auto found = _presets.find(presetName);
     if (found == _presets.end())
         return nullptr;
-    IToneMap* toneMap = Corvane::Render::GetMgrToneMaps()->Create(found->second.toneMap);
+    const Preset& preset = found->second;
+    IToneMap* toneMap = Corvane::Render::GetMgrToneMaps()->Create(preset.toneMap);
     if (!toneMap)
         return nullptr;
     Corvane::Render::ParamBlock* block = toneMap->Parameters();
     // A parameter that cannot be set costs a warning, not the tone map, which is still returned
     // with the values that did take. Without a parameter block every value warns, so Reinhard
     // would give three warnings.
-    for (const auto& [name, value] : found->second.parameters) {
+    for (const auto& [name, value] : preset.parameters) {
         if (!block || !block->SetValue<float>(name, value))
             Corvane::GetMgrConsole()->Warning("Failed to set the tone map parameter %s\n", name.c_str());
     }
